The silhouette tests check shadows of `double` meshes point by point, on random triangle soups and on real parts turned to six sides. The soup and real-part checks never run on a `float` mesh, so a misplaced rim or a lost hole there could pass unseen.

Please test `float` silhouettes of the soups, near the origin and a million away, and of the real parts with the same point-by-point check, allowing only for what rounding to `float` can move. The soups' `float` resolution and points that are not finite should be covered too. The existing `double` checks must stay as strict as they are.

The strongest check here compares the winding number of the loops with direct coverage by triangles: where a sample lies farther from the loops than a margin, the winding number must be 1 if some triangle covers it and 0 otherwise. `ExpectShadow` does this on a regular grid, and the test of real parts does it with random samples. Both work on `double` alone, because `ExpectShadow` and `IsUnder` take a `MeshD` and the real-part test builds a `MeshD` and calls `SilhouetteBoundaries<double>`.

The library documents that `float` input is calculated in `double` and rounded at the end. That makes the `float` path thin, but it still converts points on the way in and loops on the way out, and a mistake in either conversion would show in the shadow. Irregular triangles and holes exercise that conversion far better than an axis-aligned shape with small whole coordinates, so I want the soups and the real parts to run through it.

The simplest idea is to compare the `float` loops with the `double` loops after rounding those, point for point. I decide against it. It would pin the order of the points and the treatment of points that become equal after rounding, and the documentation promises neither in such detail. The coverage check asks only what a shadow is, so it stays valid however the loops are arranged.

I therefore make `IsUnder` and `ExpectShadow` templates on the coordinate type. `LoopsOf<T>` already exists in the test support, and `WindingNumber` and `DistanceToLoops` are templates over it, so the sampling loop itself needs no change. The existing calls deduce `double` from their arguments.

One detail in `IsUnder` needs care. The expression `b.x() - a.x()` is a `double` subtraction today, but with `float` points it would be a `float` subtraction and could round before the product is formed. The reference answer must not share the precision of what it judges. I convert the first operand to `double`, which makes the whole turn a `double` calculation for both types and leaves the value for `double` points as it is.

The `float` meshes come from the same generators as the `double` ones. A small conversion helper, `ConvertedMesh`, copies the indices and casts each coordinate, so `Soup` does not need a second form. It matters that coverage is tested against the converted mesh and not against the `double` one it came from. The rounding of the input then belongs to the test data, and only the rounding of the loops needs an allowance.

That allowance is the main design question. A fixed margin does not work for both positions of the soup. Near the origin the coordinates go up to 10 and rounding moves them by less than one millionth, while a million away neighbouring `float` values are 1/16 apart. A margin wide enough for the second case would be needlessly loose for the first.

So I derive it from the mesh. Rounding moves a coordinate by at most half of epsilon times its size, and x and y together move a point by at most the square root of 2 times that, which is less than epsilon times the largest coordinate. `RoundingReach` returns that product. For a soup within 10 units of the origin it is at most about 1.2e-6, and for one at 1e6 it is about 0.119. An edge between two rounded points moves no farther than its end points, so the same figure covers the whole rim.

Take a rim that stands at x = 1000003.03 in the `double` calculation. Rounded to `float` it stands at 1000003.0, so it moves by 0.03. A sample at 1000003.02 is then on the other side of the rim, 0.02 from the rounded loop. With the present margin of 1e-6 the sample would be judged and could fail although the library does what it promises. With 1e-6 plus the rounding reach it is skipped, while a sample half a unit away from every loop is still judged.

Near the origin the check stays sharp. The grid over [-1, 11] with 24 cells has a spacing of 0.5, and the `float` margin there is at most about 2.2e-6. A hole that is filled by mistake or a triangle that goes missing would be noticed wherever a sample falls in it, just as for `double`.

The real parts need the same treatment, and their sampling loop is written out inside the test. Repeating it for `float` would give two copies of the box calculation and the comparison. I move it to `ExpectShadowAtRandom`, which takes the mesh, the loops, the generator, the number of samples and the margin. The `double` call keeps `Rounds(100)` samples and the margin of `4 * resolution + 1e-9`. The name of the part and the side move into a `SCOPED_TRACE`, so a failure still tells which view it comes from, and `ASSERT_NO_FATAL_FAILURE` keeps it ending the test.

The `float` samples of the parts draw from a generator of their own. If both types shared one, the `float` draws would shift the `double` samples of later sides, and the existing check would run on other points than it does now. For sides 3 to 5 the parts sit about 1e6 away, so the converted part is coarse. That is acceptable, because it is compared with its own triangles and the margin grows with the coordinates.

Two smaller properties fit in as well. The resolution is documented as a function of the larger extent, so for each `float` soup I compare it with the resolution of the same points converted back to `double`, using `EXPECT_FLOAT_EQ`. In the test of points that are not finite, NaN and infinity survive the conversion to `float`, so the first loop must again have area 4. I allow 1e-5 there instead of 1e-7, the same tolerance that suits small whole coordinates in `float`. I do not extend the case with `huge`, since a width that overflows `double` has no direct counterpart when `float` input is calculated in `double`.

What the tests should pin down is that a `float` shadow covers what its triangles cover, near and far from the origin, for soups and for parts, and that a spoiled point takes no healthy body with it. The comment at the head of the file should say that the sampling now runs in both types and why the `float` margin is wider.

@@ -3,9 +3,10 @@
  * loops of its shadow on the xy plane, seen along z. Small helpers build boxes and random triangle
  * soups. Shadows are checked point by point: a sample farther from the loops than a margin must
  * have winding number 1 where some triangle covers it and 0 elsewhere. Areas from AreaUnder are
- * compared with known figures, and the loop of a hole gives a negative area. Further cases cover
- * float meshes, input with no extent, points that are not finite, failing allocations, real parts
- * turned to face six ways, and reference areas read from a JSON text.
+ * compared with known figures, and the loop of a hole gives a negative area. Triangle soups and
+ * real parts turned to face six ways are sampled in double and in float; for float the margin grows
+ * by what rounding may move a loop. Further cases cover input with no extent, points that are not
+ * finite, failing allocations, and reference areas read from a JSON text.
  */
 #include <Sorvane/MeshFiles_E.h>
 #include <Sorvane/Silhouette_E.h>
@@ -70,8 +71,36 @@
     return mesh;
 }
 
+/// The same triangles with every coordinate converted to To.
+template <class To, class From>
+MeshOf<To> ConvertedMesh(const MeshOf<From>& mesh)
+{
+    MeshOf<To> converted;
+    for (const auto& p : mesh.points) {
+        converted.points.push_back(
+            {static_cast<To>(p.x()), static_cast<To>(p.y()), static_cast<To>(p.z())});
+    }
+    converted.indices = mesh.indices;
+    return converted;
+}
+
+/// How far a point of a loop may move when its coordinates are rounded to T.
+template <class T>
+double RoundingReach(const MeshOf<T>& mesh)
+{
+    // Rounding moves a coordinate by at most half of epsilon times its size, so x and y together
+    // move a point by less than epsilon times the largest coordinate.
+    double largest = 0;
+    for (const auto& p : mesh.points) {
+        largest = std::max({largest, std::abs(static_cast<double>(p.x())),
+                            std::abs(static_cast<double>(p.y()))});
+    }
+    return largest * static_cast<double>(std::numeric_limits<T>::epsilon());
+}
+
 /// Is (x, y) under a triangle? By the signs of three areas.
-bool IsUnder(const MeshD& mesh, double x, double y)
+template <class T>
+bool IsUnder(const MeshOf<T>& mesh, double x, double y)
 {
     // A point is under a triangle when it lies on one side of all three edges, so either facing
     // counts. A turn of zero goes to right, so for a point on an edge a clockwise triangle counts
@@ -80,9 +109,11 @@
         int left = 0;
         int right = 0;
         for (std::size_t k = 0; k < 3; ++k) {
-            const Vec3d& a = mesh.points[static_cast<std::size_t>(mesh.indices[i + k])];
-            const Vec3d& b = mesh.points[static_cast<std::size_t>(mesh.indices[i + (k + 1) % 3])];
-            const double turn = (b.x() - a.x()) * (y - a.y()) - (b.y() - a.y()) * (x - a.x());
+            const auto& a = mesh.points[static_cast<std::size_t>(mesh.indices[i + k])];
+            const auto& b = mesh.points[static_cast<std::size_t>(mesh.indices[i + (k + 1) % 3])];
+            // Calculated in double for float points too.
+            const double turn = (static_cast<double>(b.x()) - a.x()) * (y - a.y()) -
+                                (static_cast<double>(b.y()) - a.y()) * (x - a.x());
             (turn > 0 ? left : right) += 1;
         }
         if (left == 3 || right == 3) {
@@ -95,7 +126,8 @@
 // Samples fill a grid of across by across cells over [x0, x1] in both x and y, at 0.37 and 0.71 of
 // each cell so that none falls on a line of the grid. With across 24 over [-1, 11] the cells are
 // 0.5 wide and the first sample is (-0.815, -0.645).
-void ExpectShadow(const MeshD& mesh, const Loops& loops, double x0, double x1, int across,
+template <class T>
+void ExpectShadow(const MeshOf<T>& mesh, const LoopsOf<T>& loops, double x0, double x1, int across,
                   double margin)
 {
     for (int i = 0; i < across; ++i) {
@@ -107,6 +139,30 @@
             if (DistanceToLoops(loops, x, y) > margin) {
                 ASSERT_EQ(WindingNumber(loops, x, y), IsUnder(mesh, x, y) ? 1 : 0) << x << ' ' << y;
             }
+        }
+    }
+}
+
+// Samples are drawn at random from the box of all points. The box is kept in x and y only; the
+// third coordinate plays no part in the samples.
+template <class T>
+void ExpectShadowAtRandom(const MeshOf<T>& mesh, const LoopsOf<T>& loops, Random& random, int count,
+                          double margin)
+{
+    std::array<double, 2> low{mesh.points[0].x(), mesh.points[0].y()};
+    std::array<double, 2> high = low;
+    for (const auto& p : mesh.points) {
+        const std::array<double, 2> at{p.x(), p.y()};
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], at[axis]);
+            high[axis] = std::max(high[axis], at[axis]);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const double x = random.Between(low[0], high[0]);
+        const double y = random.Between(low[1], high[1]);
+        if (DistanceToLoops(loops, x, y) > margin) {
+            ASSERT_EQ(WindingNumber(loops, x, y), IsUnder(mesh, x, y) ? 1 : 0) << x << ' ' << y;
         }
     }
 }
@@ -238,6 +294,27 @@
     // The resolution follows the same rule as for double, rounded to float.
     EXPECT_FLOAT_EQ(resolution, static_cast<float>(std::sqrt(8.0) * 4 / 1073741824));
     EXPECT_EQ(SilhouetteBoundary<float>(Box<float>(1, 2, 3, 5, 4, 9), nullptr), loops[0]);
+}
+
+TEST(Silhouette, OfFloatIsWhereATriangleIsOverThePoint)
+{
+    Random random(9);
+    // A million away from the origin, neighboring float values are 1/16 apart.
+    for (const double offset : {0.0, 1e6}) {
+        for (int round = 0; round < Rounds(30); ++round) {
+            const auto mesh = ConvertedMesh<float>(Soup(random, 1 + round / 2, offset));
+            float resolution = -1;
+            const auto loops = SilhouetteBoundaries<float>(mesh, &resolution);
+            // The samples are held against the mesh as it is after its conversion, so the margin
+            // allows for the rounding of the loops alone.
+            const double margin = 1e-6 + RoundingReach(mesh);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectShadow(mesh, loops, offset - 1, offset + 11, 24, margin));
+            double inDouble = -1;
+            SilhouetteBoundaries<double>(ConvertedMesh<double>(mesh), &inDouble);
+            EXPECT_FLOAT_EQ(resolution, static_cast<float>(inDouble));
+        }
+    }
 }
 
 TEST(Silhouette, WhatHasNoExtentHasNoShadow)
@@ -276,6 +353,10 @@
             // Whichever value and axis is spoiled, the first loop is still the 2 by 2 square of
             // the first box.
             EXPECT_NEAR(AreaUnder<double>({loops[0]}), 4, 1e-7);
+            // NaN and infinity stay what they are in float.
+            const auto inFloat = SilhouetteBoundaries<float>(ConvertedMesh<float>(mesh), nullptr);
+            ASSERT_FALSE(inFloat.empty());
+            EXPECT_NEAR(AreaUnder<float>({inFloat[0]}), 4, 1e-5);
         }
     }
     const double huge = std::numeric_limits<double>::max();
@@ -300,6 +381,8 @@
 TEST(Silhouette, OfRealPartsFromSixSides)
 {
     Random random(8);
+    // Of its own, so that the samples in double do not depend on those in float.
+    Random randomInFloat(10);
     for (const char* name : {"meshes_cad/angle_block.STL", "meshes_cad/round.stl",
                              "meshes_cad/plate_holes.STL", "meshes_cad/prusa_extruder_idler.stl"}) {
         const auto file = SharedData(name);
@@ -321,23 +404,17 @@
             }
             double resolution = 0;
             const auto loops = SilhouetteBoundaries<double>(mesh, &resolution);
-            Vec3d low = mesh.points[0];
-            Vec3d high = low;
-            for (const Vec3d& p : mesh.points) {
-                // The box is kept in x and y only; the third coordinate plays no part in the
-                // samples.
-                low = Vec3d(std::min(low.x(), p.x()), std::min(low.y(), p.y()), 0);
-                high = Vec3d(std::max(high.x(), p.x()), std::max(high.y(), p.y()), 0);
-            }
-            for (int i = 0; i < Rounds(100); ++i) {
-                const double x = random.Between(low.x(), high.x());
-                const double y = random.Between(low.y(), high.y());
-                // A margin of four resolution cells and a little more for rounding.
-                if (DistanceToLoops(loops, x, y) > 4 * resolution + 1e-9) {
-                    ASSERT_EQ(WindingNumber(loops, x, y), IsUnder(mesh, x, y) ? 1 : 0)
-                        << name << " from side " << side << " at " << x << ' ' << y;
-                }
-            }
+            SCOPED_TRACE(std::string(name) + " from side " + std::to_string(side));
+            // A margin of four resolution cells and a little more for rounding.
+            ASSERT_NO_FATAL_FAILURE(ExpectShadowAtRandom(mesh, loops, random, Rounds(100),
+                                                         4 * resolution + 1e-9));
+            // The same view in float, where the rounding of the loops comes on top.
+            const auto inFloat = ConvertedMesh<float>(mesh);
+            float resolutionInFloat = 0;
+            const auto loopsInFloat = SilhouetteBoundaries<float>(inFloat, &resolutionInFloat);
+            const double margin = 4 * resolutionInFloat + 1e-9 + RoundingReach(inFloat);
+            ASSERT_NO_FATAL_FAILURE(ExpectShadowAtRandom(inFloat, loopsInFloat, randomInFloat,
+                                                         Rounds(100), margin));
         }
     }
 }
